The program icon should read its 256-pixel picture file only when a picture larger than 128 device pixels is wanted. Today, painting the icon at any size reads all seven files, the largest included, and so does asking for a small picture in a long, narrow area. Once the six offered sizes have been read, a large request also reads them a second time. Please make painted icons and pixmaps follow the same rule, and read no size twice for the same icon engine. Painting on high-density screens must stay sharp, and picture sizes must not change.

The class comment on `ProgramIconEngine` promises that the largest file is read only once a picture larger than the offered ones is asked for. `pixmap` tries to keep that promise: up to 128 pixels it answers from `offered`, an icon built from the six entries of `OfferedSizes`, and above that it falls back to `DeferredIconEngine::pixmap`. The fallback icon is built from `IconSizes`, which holds all seven sizes from 16 to 256.

The hole is painting. `ProgramIconEngine` overrides `pixmap` but not `paint`, so `QIcon::paint` ends in `DeferredIconEngine::paint`, which calls `Built()` whatever the rectangle is. Painting the icon at 48 by 48 on an ordinary screen therefore decodes seven files, including the 256-pixel one that the class takes care to avoid. If a pixmap was requested from the same engine beforehand, the six offered files are decoded a second time as well.

There are two smaller faults of the same kind. The test in `pixmap` takes the larger of width and height, although the pictures are square and `actualSize` fits them to the smaller one. A request of 200 by 16 yields a picture of 16 by 16, yet 200 is above 128, so the full set is built for it. The other fault is the fallback set itself: a square request of 200 can only be served well by the 256-pixel file, so reading the other six along with it gains nothing.

I want one decision shared by both ways of drawing. `SideWithin` gives the side of the square that fits a size, capped at 256, and `actualSize` uses it too, so the reported size and the choice of file rest on the same number. `NeedsLargest` compares that side with the last entry of `OfferedSizes`. `Offered()` builds the small icon on first use. The base class then only ever has to build the icon for large pictures, so its builder can take the single size `LargestSize`, and the two sets no longer overlap.

I considered having `paint` fetch a pixmap and draw it directly. That would mean repeating the placement and pixel-ratio handling that `QIcon::paint` already does, and it would differ from how the base class paints. Delegating to the chosen icon with `Qt::AlignCenter` is exactly what `DeferredIconEngine::paint` does, so only the set of files behind the call differs. Changing the base class is no answer either, because it knows nothing of an offered set and it probably serves other icons.

The units need care. Sizes given to `pixmap` are device pixels, but the rectangle given to `paint` is in logical pixels. If I compared the rectangle directly, a 100 by 100 rectangle on a screen with ratio 2 would count as 100 and be drawn from at most the 128-pixel file, stretched over 200 device pixels. So `paint` multiplies the rectangle's size by the ratio of the painter's device before it decides. That needs the `QPainter` and `QPaintDevice` headers, since the base header only uses a pointer to the painter.

With the new code, painting at 48 by 48 with ratio 1 gives a side of 48, so only the six offered files are read. The 100 by 100 rectangle at ratio 2 gives 200, so the largest file alone is read. A pixmap of 48 followed by one of 256 costs six reads and then seven today, and will cost six and then one. A pixmap for 200 by 16 has a side of 16 and comes from the offered set, still as a 16 by 16 picture. A square request of exactly 128 stays with the offered set, as it does now, and 129 goes to the largest file.

One visible difference remains possible. For a request whose longer edge is above 128 and whose shorter edge is not, such as 200 by 100, the picture may now be scaled down from the 128-pixel file instead of the 256-pixel one. Its size is still 100 by 100 and it is never scaled up, so I accept that. Callers take the result of `ProgramIcon()` as an ordinary `QIcon`, two of them to set the window icon, and nothing changes in how they use it.

A test can pin down the results more easily than the file reads. It should check that pixmaps of 128, 129 and 300 have sides of 128, 129 and 256, and that 200 by 16 gives 16 by 16. It should also paint into an image with ratio 2 using a 100 by 100 rectangle and compare that with the 200-pixel pixmap, allowing a small tolerance. The read counts follow from which set each branch builds, and would have to be checked by watching the resource reads.

@@ -6,6 +6,8 @@
 #include "deferredicon.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
+#include <QPainter>
 
 #include <algorithm>
 #include <iterator>
@@ -14,12 +16,13 @@
 
 namespace {
 
-constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The size of the largest picture file, which the icon does not offer.
+constexpr int LargestSize = 256;
 // The sizes the icon offers. The X11 window system is handed every offered
 // size, converted, when a window is first shown; 256 pixels would cost more
 // than all the others together, and a desktop takes its large icons from
 // the installed theme, named by the desktop entry. The largest file still
-// draws every request above 128 pixels.
+// draws every picture above 128 pixels.
 constexpr int OfferedSizes[] = {16, 24, 32, 48, 64, 128};
 
 // The pictures of `sizes` as one icon, decoded now.
@@ -40,10 +43,14 @@
 // file as it is added; this icon names its sizes and reads the files only
 // once a picture is first asked for, which on some window systems is never
 // (X11 asks for every offered size when a window is first shown), and the
-// largest file only once a picture larger than the offered ones is.
+// largest file only once a picture larger than the offered ones is, be it
+// as a pixmap or painted. The base class holds the largest file alone.
 class ProgramIconEngine : public DeferredIconEngine {
 public:
-    ProgramIconEngine() : DeferredIconEngine([] { return IconOfFiles(IconSizes); }) {}
+    ProgramIconEngine()
+        : DeferredIconEngine([] { return IconOfFiles(std::span(&LargestSize, 1)); })
+    {
+    }
 
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
@@ -57,21 +64,44 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // Square pictures, scaled down to fit and never up.
-        const int side = std::min({size.width(), size.height(), std::end(IconSizes)[-1]});
+        const int side = SideWithin(size);
         return {side, side};
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Up to the largest offered size, the largest file is never the
-        // best match.
-        if (std::max(size.width(), size.height()) > std::end(OfferedSizes)[-1])
+        if (NeedsLargest(size))
             return DeferredIconEngine::pixmap(size, mode, state);
-        if (!offered)
-            offered = IconOfFiles(OfferedSizes);
-        return offered->pixmap(size, 1.0, mode, state);
+        return Offered().pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the files are in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (NeedsLargest(rect.size() * ratio))
+            DeferredIconEngine::paint(painter, rect, mode, state);
+        else
+            Offered().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
+    // The side of the square picture that fits in `size`.
+    static int SideWithin(const QSize &size)
+    {
+        return std::min({size.width(), size.height(), LargestSize});
+    }
+    // Whether the picture that fits in `size`, in device pixels, is larger
+    // than every offered one.
+    static bool NeedsLargest(const QSize &size)
+    {
+        return SideWithin(size) > std::end(OfferedSizes)[-1];
+    }
+    const QIcon &Offered()
+    {
+        if (!offered)
+            offered = IconOfFiles(OfferedSizes);
+        return *offered;
+    }
+
     std::optional<QIcon> offered;
 };
 
